In the Layer Properties dialog, Browse ignores the link already in the field, so changing a link to a neighbouring show means finding its folder again. When the field holds an absolute path in an existing folder, Browse should open in that folder. For other links it should open as it does today. Cancelling the file dialog should leave the remembered show folder as it was.

In LayerPropertiesProc, the kBrowseButton case calls dialogs::PromptForFile(PathShowsOpen) and puts a non-empty result into kLinkEdit. The content of kLinkEdit plays no part in where the file dialog opens. That is decided by the folder ZMediaFolders holds for PathShowsOpen, which is the one last chosen for that kind. A user whose link points deep into a project folder, and who wants the show next to it, therefore has to navigate there by hand.

The starting point should be the text in the field, not record.link. The record changes on OK, so after one Browse, or after the user types a path, record.link is already out of date. I read the field with the same limit of 257 that the IDOK case uses. A small function, PromptForLink, then takes that text, works out the folder and runs the prompt. The procedure keeps its existing rule that an empty result leaves the field alone.

The simplest version would call SetFolder and then prompt, but SetFolder changes a value held by the process-wide ZMediaFolders. The editor's ordinary command for opening a show probably uses the same PathShowsOpen folder. Looking at a link's neighbours and cancelling should not move that command's starting point, so PromptForLink saves the previous folder and puts it back when the prompt returns an empty text. When a show is chosen, nothing is put back, because the chosen file's folder becomes the kind's folder anyway, as it does today.

Not every link gives a usable folder. IsAbsolutePath rejects a relative path and a web address, and I do not want to guess what a relative link is relative to. An absolute path may also point to a folder that has since been removed, so SourceIsDirectory has to accept the folder before it is used. In these cases, and when g_pMediaFolders is null, the function falls through to the plain prompt that runs today. Suppose the remembered folder is C:\Media\Shows and the field holds C:\Work\Intro\title.show. At present the file dialog starts from C:\Media\Shows. With the new code it starts from C:\Work\Intro if that folder exists, and after a cancel the remembered folder is C:\Media\Shows again. With only title.show in the field, it starts from C:\Media\Shows both before and after the change.

A test should put an absolute path in an existing scratch folder into the link field, press Browse, and check GetFolder(PathShowsOpen) while the file dialog is open. It should then cancel and check that the earlier folder is back and the field is unchanged. A second case should use a relative link, and a third a path whose folder is missing; both should leave the folder alone while the prompt is open. How a test can observe the open file dialog still has to be checked, since that depends on how PromptForFile is driven.

@@ -260,6 +260,27 @@
 
 constexpr int kNameEdit = 1217, kLinkEdit = 1218, kBrowseButton = 1264;
 
+// Asks for the show to link to; the chosen path or empty. The file dialog opens in the folder of
+// the current link when that is an absolute path in an existing folder, otherwise in the folder
+// last used for opening shows.
+ZString PromptForLink(const ZString& currentLink)
+{
+    // A relative link or a web address gives no folder to start from.
+    ZString folder;
+    if (IsAbsolutePath(currentLink.View()))
+        folder = currentLink.GetDirectory();
+    if (!g_pMediaFolders || folder.isEmpty() || !SourceIsDirectory(folder))
+        return dialogs::PromptForFile(PathShowsOpen);
+
+    const ZString previous = g_pMediaFolders->GetFolder(PathShowsOpen);
+    g_pMediaFolders->SetFolder(PathShowsOpen, folder);
+    ZString path = dialogs::PromptForFile(PathShowsOpen);
+    // The folder is shared by everything that opens shows, so a cancelled choice must not move it.
+    if (path.isEmpty())
+        g_pMediaFolders->SetFolder(PathShowsOpen, previous);
+    return path;
+}
+
 // Browse puts the chosen show into the link field only. The record changes on OK, so Cancel
 // discards a browsed path as well.
 LResult LayerPropertiesProc(const WindowMessage& m, ZLayerPropertiesRecord& record)
@@ -276,7 +297,9 @@
     if (m.message == WM_COMMAND) {
         switch (LowWordW(m.wParam)) {
         case kBrowseButton: {
-            const ZString path = dialogs::PromptForFile(PathShowsOpen);
+            // The field may already differ from the record, by typing or an earlier Browse, so the
+            // field says where to start.
+            const ZString path = PromptForLink(GetDlgItemTextString(d, kLinkEdit, 257));
             if (!path.isEmpty())
                 SetDlgItemTextIfChanged(d, kLinkEdit, path);
             return 1;
